The value sets of a shell call go wrong when the tool input's `command` entry is not the line that runs. A blank or non-text `command` hides a real line in `cmd`, so that line is recorded as one opaque value instead of being walked word by word. A blank `call.command` hides both entries. When both entries hold different things, the one not walked disappears from the sets. Pick the real command line, and read the other entry like the rest of the input unless it repeats that line. Input texts that are only white space should not become values.

`values_and_paths` makes two decisions about a shell call: which text is the command line, and which parts of the tool input remain to be read as ordinary input. At present these decisions are made separately, and they can disagree. The first takes `call.command`, then the input's `command`, then its `cmd`. The second removes `command` and `cmd` from the input by name, whichever of them was actually walked.

The choice of the line goes wrong because its tests are about emptiness, not about having something to run. `call.command` wins as soon as it is not `empty()`, so two blanks are enough. The `command` entry wins whenever `is_empty` is false, and `support::is_truthy` follows Python, where a string of blanks and a non-empty list are both true. Only later does `shell_call` require a string that is not blank after `support::trim`. By then the choice is fixed, and `cmd` is never tried.

Take the tool `exec_command` with an empty `call.command` and the input `{"command": "  ", "cmd": "git push origin main"}`. The present code picks the two blanks, `shell_call` becomes false, and the whole input goes to `input_values`. There the line is treated as free text: `git push origin main` is inserted as one value, while its pieces are either shorter than `MIN_VALUE` or plain words. The program and its subcommand are therefore buried inside a single value, although the command walk exists precisely to keep them apart from the literals.

With the new selection, `command_line` skips the blank entry and returns the text of `cmd` with the key `cmd`. The call then counts as a shell call, and the line goes to `reading_values` if the call holds a reading of that text, or to `command_values_full` otherwise. The blank `command` stays in the remaining input and contributes nothing.

The second fault is the removal by name. Take the tool `Bash` with `{"command": "ls -la", "cmd": "scp report-7.csv build-host:"}`. The present code walks `ls -la` and then leaves both keys out of `rest`, so no value from the `cmd` text reaches the sets. The header describes the values as every literal text the call carries, and says that whatever stands beside the command is read by walking the input, so this result contradicts it. Under the new lines `without_line` drops only `command`, and the `cmd` text reaches `input_values` whole, along with its longer pieces that are not plain words.

I want both decisions to rest on one answer, so I carry the text and its key together in a small `CommandLine` struct. Passing only the text would leave the removal step guessing again. Both members are views into the call, its input or the constant key table. All of these outlive the use inside `values_and_paths`, so nothing has to be copied just to choose the line.

A non-blank `call.command` still comes first. The adapter has already decided there what the tool call does, and a shell reading is matched against the command text. What needs care is finding which entry that line came from. I look first for an entry that gives the same line. If there is none, I take the first entry that holds anything, because an adapter probably rebuilds some lines, for instance by joining a list of words, and such a line need not equal its source.

Simply removing the chosen key and keeping the other would cause a regression of its own. If `command` and `cmd` both say `git push origin main`, the second copy would go through `input_values` and put the complete line back as a single value. The sets would then be worse than they are today, when both are dropped. So `repeats` recognises a second entry that gives the same line, ignoring white space around it, and that entry is left out too.

`repeats` also accepts a list whose last item is the line, as in `["bash", "-lc", "make test"]` beside a `cmd` of `make test`. I check only the last item, because that is where a shell invocation puts its text. Accepting a match anywhere would be too loose: with the line `make`, the list `["make", "deploy-7"]` would be discarded and `deploy-7` with it. The check applies only to the two command keys, so a `description` that happens to equal the command is read as before.

A list in `command` with no usable text in `cmd` and a blank `call.command` keeps its present treatment. No line is found, the call is not treated as a shell call, and the input is walked as a whole. I do not join the list into a line here, since that would mean inventing quoting rules that belong to the adapters. If `cmd` does hold a text, that text is now the line, and the list is either a repeat of it or ordinary input.

Blank entries also need attention in `add_text`. It checks only the length, so a string of eight blanks under any key becomes a value today. That matters more once a blank `command` is deliberately left in the remaining input. Such a value says nothing, and it probably matches indentation or gaps wherever the sets are applied. I therefore return early when the text being read is blank. I keep this rule in `add_text` and leave `long_enough` alone, because `long_ones` also uses `long_enough` on what the command walk found, and that is a separate question.

The last branch of `values_and_paths` wraps a command when the input itself is empty. With an empty input the line can only come from `call.command`, so testing `line.text` gives the same answer as `command.is_string()` for any real text. A blank `call.command` now yields empty sets there, which matches the rule in `add_text`. For a tool that is not a shell and has a non-empty input, the input is still walked whole, including both command entries.

The callers keep the same signature and the same `ValueSets`. The hook fail-safe, the recording uploads and the bench all go through `values_and_paths`, so they get the corrected sets with no change of their own. For the usual shell call, with one textual `command` and no `cmd`, the chosen text and the remaining input are what they are now.

Tests should pin the selection and the remainder together. A blank `command` beside a real `cmd` should give the same sets as that `cmd` alone, and so should a list ending in the same line. A blank `call.command` should fall through to the input. Two different entries should leave the text of the unwalked one among the values, while two equal ones should not bring the full line back as a value. Finally, an input text of eight blanks should give no value, and a blank command beside a description should still yield the description.

@@ -19,7 +19,13 @@
 // Values are walked this many at a time between two looks at the deadline.
 constexpr std::size_t VALUES_PER_CHECKPOINT = 256;
 
+// The entries of a tool input that may hold its command line, in the order they are tried.
+constexpr std::string_view COMMAND_KEYS[] = {"command", "cmd"};
+
 bool long_enough(std::string_view text) { return support::code_point_length(text) >= MIN_VALUE; }
+
+// Whether a text says nothing: empty, or white space alone.
+bool is_blank(std::string_view text) { return support::trim(text).empty(); }
 
 TextSet long_ones(const TextSet& texts) {
     TextSet kept;
@@ -34,6 +40,69 @@
 
 bool is_shell_tool_name(std::string_view tool) {
     return std::find(std::begin(SHELL_TOOL_NAMES), std::end(SHELL_TOOL_NAMES), tool) != std::end(SHELL_TOOL_NAMES);
+}
+
+bool is_command_key(std::string_view key) {
+    return std::find(std::begin(COMMAND_KEYS), std::end(COMMAND_KEYS), key) != std::end(COMMAND_KEYS);
+}
+
+// The command line of one call and the entry of its tool input that holds it
+// (views into the call, its input and COMMAND_KEYS).
+struct CommandLine {
+    std::string_view text;  // empty: none
+    std::string_view key;   // empty: no entry holds it
+};
+
+// The text of an entry that can be read as a command line; null when the entry
+// is missing, blank or no text.
+const std::string* line_text(const support::Json& input, std::string_view key) {
+    const support::Json* entry = support::find_member(input, key);
+    if (entry == nullptr || !entry->is_string()) return nullptr;
+    const std::string& text = entry->get_ref<const std::string&>();
+    return is_blank(text) ? nullptr : &text;
+}
+
+// Whether an entry gives `line` itself, white space around it aside: as its
+// text, or as the last word of a list (a shell, its flags, then the line).
+bool repeats(const support::Json& value, std::string_view line) {
+    const auto same = [line](const support::Json& item) {
+        return item.is_string() && support::trim(item.get_ref<const std::string&>()) == support::trim(line);
+    };
+    return same(value) || (value.is_array() && !value.empty() && same(value.back()));
+}
+
+// The line the call itself names, or else the first entry that holds one.
+CommandLine command_line(const hook::HookCall& call, const support::Json& input) {
+    if (is_blank(call.command)) {
+        for (const std::string_view key : COMMAND_KEYS) {
+            if (const std::string* text = line_text(input, key)) return {*text, key};
+        }
+        return {};
+    }
+    for (const std::string_view key : COMMAND_KEYS) {
+        const support::Json* entry = support::find_member(input, key);
+        if (entry != nullptr && repeats(*entry, call.command)) return {call.command, key};
+    }
+    // No entry gives this very line: it was made from the first one that holds
+    // anything (a list of words joined, say).
+    for (const std::string_view key : COMMAND_KEYS) {
+        const support::Json* entry = support::find_member(input, key);
+        const bool other_value = !is_empty(entry) && !entry->is_string();
+        if (other_value || line_text(input, key) != nullptr) return {call.command, key};
+    }
+    return {call.command, {}};
+}
+
+// The tool input without its command line: without the entry that holds it,
+// and without the other command entry when that one repeats it.
+support::Json without_line(const support::Json& input, const CommandLine& line) {
+    support::Json rest = support::Json::object();
+    for (auto entry = input.begin(); entry != input.end(); ++entry) {
+        const bool holds_line =
+            is_command_key(entry.key()) && (entry.key() == line.key || repeats(entry.value(), line.text));
+        if (!holds_line) rest[entry.key()] = entry.value();
+    }
+    return rest;
 }
 
 std::string home_folder() {
@@ -49,7 +118,8 @@
 // INPUT_SCAN_MAX characters only: nothing past them is ever kept or looked for.
 void add_text(const std::string& whole, std::string_view key, ValueSets& sets) {
     const std::string text(input_head(whole));
-    if (!long_enough(text)) return;
+    // White space alone is no value, however long it is.
+    if (!long_enough(text) || is_blank(text)) return;
     sets.values.insert(text);
     for (std::string& piece : split_at_separators(text, FREE_TEXT_SEPARATORS)) {
         if (long_enough(piece) && !is_plain_word(piece)) sets.values.insert(std::move(piece));
@@ -136,36 +206,24 @@
     const support::Json& input =
         call.tool_input.has_value() && call.tool_input->is_object() ? *call.tool_input : NO_INPUT;
 
-    support::Json command;  // null: none
-    if (!call.command.empty()) {
-        command = call.command;
-    } else if (const support::Json* entry = support::find_member(input, "command"); !is_empty(entry)) {
-        command = *entry;
-    } else if (const support::Json* other = support::find_member(input, "cmd"); other != nullptr) {
-        command = *other;
-    }
-
-    const bool shell_call = command.is_string() && (is_shell_tool_name(call.tool) || call.hook == SHELL_HOOK) &&
-                            !support::trim(command.get_ref<const std::string&>()).empty();
+    const CommandLine line = command_line(call, input);
+    const bool shell_call = !line.text.empty() && (is_shell_tool_name(call.tool) || call.hook == SHELL_HOOK);
     if (shell_call) {
         // The line the walker read is taken from its reading; the text is read here only when no walker read it.
-        const std::string& text = command.get_ref<const std::string&>();
+        const std::string_view text = line.text;
         const resources::ShellReading* reading = call.reading_of(text);
         ValueSets sets = reading ? reading_values(*reading, call.cwd, home_folder())
                                  : command_values_full(text, call.cwd, home_folder());
-        support::Json rest = support::Json::object();
-        for (auto entry = input.begin(); entry != input.end(); ++entry) {
-            if (entry.key() != "command" && entry.key() != "cmd") rest[entry.key()] = entry.value();
-        }
-        ValueSets more = input_values(rest);
+        // A command entry that is not the line read above is input like any other.
+        ValueSets more = input_values(without_line(input, line));
         sets.values.merge(more.values);
         sets.secrets.merge(more.secrets);
         return sets;
     }
     if (!is_empty(&input)) return input_values(input);
-    if (command.is_string()) {
+    if (!line.text.empty()) {
         support::Json wrapped = support::Json::object();
-        wrapped["command"] = command;
+        wrapped["command"] = std::string(line.text);
         return input_values(wrapped);
     }
     return {};
